The trip tests call computeTrips only with the default Rules, with messages already in time order and without a cancel token, and computeTripsWhileReading has no test here. A threshold that is ignored, a result that differs when reading and computing overlap, or an abandoned request that runs to its end would go unnoticed.

Please cover custom thresholds for parking, long silence, stops, periods without signal, speeding and least fuel event. Also cover messages out of time order, messages delivered in portions, and cancellation both before and during the work. Existing checks stay as they are.

computeTrips takes four parameters: the messages, the checkpoints, a Rules value and a CancelToken. The tests pass only the first two, so every expectation in them is tied to the default thresholds. If the computation used a literal 600 instead of rules.parkingSeconds, these tests would still pass. The same holds for the token, because a default CancelToken never cancels.

computeTripsWhileReading is the second gap. Its header says that it behaves as computeTrips, while a second thread works out positions along the messages already in place. That overlap is where an error at the edge of a portion could creep in. The statement "as computeTrips" is also directly testable: both functions get the same messages and must return the same trips.

I therefore want one comparison helper instead of repeating expected values for the reading variant. expectSameTrips checks the number of trips, their begin and end, each point, and the begin and end of each entry under each key. Times and coordinates are compared with EXPECT_DOUBLE_EQ. Mileage and speed are accumulated or derived values, so they get a tolerance of 1e-6, which is far below anything a user could see.

Speed needs some care. A GPS jump is drawn on the trail but takes no part in the speeds, so its point may carry kNoValue, which is NaN. EXPECT_NEAR fails when both sides are NaN, although the two results agree. The helper first requires both sides to agree on whether there is a speed, and compares the numbers only when there is one.

The second helper, inPortions, builds a ReadMessages function that follows the contract in the header. It sizes the vector once, copies 50 messages at a time and calls ready with the count in place after each portion. The last call reports the full size, even when the last portion is shorter. A reader that delivered everything at once would be simpler, but then there would be no portion edges to test.

I use this reader on two scripts that exist already. The first is the long one with the parkings and the silent hour, which gives three trips. The second is the position-jump test, where the comparison runs inside the loop and so covers both s and far. There message 150 is the displaced fix, and with portions of 50 it is the first message of a new portion. The decision about that jump therefore has to carry over from messages delivered earlier.

For the trip-splitting thresholds, I take a drive of 300 seconds, a stand of 400 seconds and another drive of 300 seconds. With the default parkingSeconds of 600, this is one trip with one entry under "parks". With parkingSeconds at 300, it must be two trips. The first ends at second 300, the first standing message, and the second begins at second 690, the last standing message. These bounds follow the convention of the existing tests, where a trip leaves at the last message of a parking and arrives at the first message of the next.

The long-silence threshold gets its own test. Two drives are separated by a silence of 1800 seconds, during which the longitude moves by 0.1 degrees. That is more than six kilometres, so the gap cannot count as a standstill under gapMoveMetres. By default this is one trip, because longSilenceSeconds is 3600. With 1200 it must be two. I check only the number of trips, since that is what the rule promises.

The header also promises that messages out of time order are sorted first. Reversing a script with two drives and a parking between them is the harshest simple case, because every neighbouring pair is then in the wrong order. The result has to match the one for the ordered messages, and I first require the ordered result to hold two trips, so that the comparison cannot pass on two empty lists.

For the entries, one script can carry three thresholds at once. It has 60 seconds at 70 km/h, a silence that leaves messages 40 seconds apart, a stand of 180 seconds and a stand of 60 seconds. The defaults report no speeding, no period without signal and one stop. With speedLimit at 60, and blindSeconds and stopSeconds at 30, the same messages must give one speeding entry from second 120 to 180, one silent period from 290 to 330, and a second stop from 710 to 770. During the silence I advance the longitude as the vehicle would have moved, so the gap is a drive and not a standstill.

The fuel threshold is tested with two refuellings in one trip, separated by ten minutes of driving so that they cannot join into one event. The first adds 40 litres and the second adds 3. With fuelEventLitres at its default of 5, only the first is reported. With 2, both are, and the second must show a rise of 3 litres over 30 seconds. Having the large refuelling present also shows that lowering the limit adds an entry without disturbing the one already found.

Cancellation needs more messages than the other cases. The CancelToken comment says that the work stops at its next check, so the computation probably checks at intervals and not at each message. A script of a few dozen messages might end before any check. I use 100000 messages, one per second, which should be well beyond any sensible interval and is still cheap to build.

That test has three steps. While the token's generation is current, the result must equal the one without a token. Then the reader moves the generation on when half the messages are in place, and computeTripsWhileReading must throw Cancelled. The store happens before ready is called for that portion, so the second half of the work always starts after the request is abandoned, and the test does not depend on thread timing. Finally, the token is stale from the start, and computeTrips must throw as well.

I leave out an exception thrown by the reader itself and a reader that never calls ready, because the header does not say what should happen then. Fixing such behaviour in a test would be a decision about the interface and not a check of it. The headers I add are algorithm, atomic, cmath and memory, for the helpers and the token. No production code has to change, and the existing expectations stay in place.

@@ -2,6 +2,10 @@
 #include "QtPrinters.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <memory>
 
 using namespace vserver;
 
@@ -58,6 +62,51 @@
     return trips.front();
 }
 
+// Checks that two results hold the same trips: their points, and where their entries begin and end.
+void expectSameTrips(const std::vector<Trip>& actual, const std::vector<Trip>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(actual[i].begin, expected[i].begin);
+        EXPECT_DOUBLE_EQ(actual[i].end, expected[i].end);
+        ASSERT_EQ(actual[i].points.size(), expected[i].points.size());
+        for (size_t j = 0; j < expected[i].points.size(); ++j) {
+            const TrackPoint& a = actual[i].points[j];
+            const TrackPoint& e = expected[i].points[j];
+            EXPECT_DOUBLE_EQ(a.time, e.time);
+            EXPECT_DOUBLE_EQ(a.lon, e.lon);
+            EXPECT_DOUBLE_EQ(a.lat, e.lat);
+            EXPECT_NEAR(a.mileage, e.mileage, 1e-6);
+            EXPECT_EQ(std::isnan(a.speed), std::isnan(e.speed)); // a jump may have no speed
+            if (!std::isnan(e.speed))
+                EXPECT_NEAR(a.speed, e.speed, 1e-6);
+        }
+        ASSERT_EQ(actual[i].entries.size(), expected[i].entries.size());
+        for (const auto& named : expected[i].entries) {
+            SCOPED_TRACE(named.first.toStdString());
+            const std::vector<Entry>& entries = actual[i].entries.at(named.first);
+            ASSERT_EQ(entries.size(), named.second.size());
+            for (size_t j = 0; j < entries.size(); ++j) {
+                EXPECT_DOUBLE_EQ(entries[j].begin, named.second[j].begin);
+                EXPECT_DOUBLE_EQ(entries[j].end, named.second[j].end);
+            }
+        }
+    }
+}
+
+// A reader that delivers the messages 50 at a time.
+ReadMessages inPortions(const std::vector<Message>& stored) {
+    return [stored](std::vector<Message>& messages, const std::function<void(size_t)>& ready) {
+        messages.resize(stored.size());
+        for (size_t n = 0; n < stored.size();) {
+            const size_t end = std::min<size_t>(n + 50, stored.size());
+            for (; n < end; ++n)
+                messages[n] = stored[n];
+            ready(n);
+        }
+    };
+}
+
 } // namespace
 
 TEST(Trips, LongStandstillsAndSilentGapsSplitTripsShortStopsDoNot) {
@@ -77,6 +126,7 @@
     EXPECT_DOUBLE_EQ(stop.begin, at(1500));
     EXPECT_DOUBLE_EQ(stop.end, at(1680));
     EXPECT_EQ(durationText(stop.end - stop.begin), "00:03:00");
+    expectSameTrips(computeTripsWhileReading(inPortions(s.messages), {}), trips);
 }
 
 TEST(Trips, AnHourOfSilenceEndsATripWhereverTheVehicleWent) {
@@ -92,6 +142,41 @@
     ASSERT_EQ(trips.size(), 2u);
     EXPECT_EQ(trips[0].entries.at("blinds").size(), 1u);
     EXPECT_TRUE(trips[1].entries.at("blinds").empty());
+}
+
+TEST(Trips, AShorterParkingThresholdTurnsAStopIntoAParking) {
+    Script s;
+    s.drive(300, 40).stand(400).drive(300, 40);
+    const auto whole = computeTrips(s.messages, {});
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].entries.at("parks").size(), 1u);
+    Rules rules;
+    rules.parkingSeconds = 300;
+    const auto split = computeTrips(s.messages, {}, rules);
+    ASSERT_EQ(split.size(), 2u);
+    EXPECT_DOUBLE_EQ(split[0].end, at(300));
+    EXPECT_DOUBLE_EQ(split[1].begin, at(690));
+}
+
+TEST(Trips, AShorterLongSilenceThresholdSplitsAtASmallerGap) {
+    Script s;
+    s.drive(300, 50).silence(1800);
+    s.lon += 0.1; // moved on meanwhile: no standstill
+    s.drive(300, 50);
+    EXPECT_EQ(computeTrips(s.messages, {}).size(), 1u);
+    Rules rules;
+    rules.longSilenceSeconds = 1200;
+    EXPECT_EQ(computeTrips(s.messages, {}, rules).size(), 2u);
+}
+
+TEST(Trips, MessagesOutOfTimeOrderGiveTheSameTrips) {
+    Script s;
+    s.drive(300, 36).stand(700).drive(300, 72);
+    const auto trips = computeTrips(s.messages, {});
+    ASSERT_EQ(trips.size(), 2u);
+    std::vector<Message> reversed = s.messages;
+    std::reverse(reversed.begin(), reversed.end());
+    expectSameTrips(computeTrips(reversed, {}), trips);
 }
 
 TEST(Trips, PointsAscendWithMileageFromThePeriodStartAndDerivedSpeeds) {
@@ -176,6 +261,60 @@
     ASSERT_EQ(trip.entries.at("tank-num2").size(), 1u);
     const Entry& drain = trip.entries.at("tank-num2")[0];
     EXPECT_NEAR(drain.tank2End - drain.tank2Start, -15, 1e-9); // the 3 l step run joins the 12 l one
+}
+
+TEST(Entries, SpeedingSilenceAndStopsFollowTheRules) {
+    Script s;
+    s.drive(120, 50).drive(60, 70).drive(120, 50).silence(30);
+    s.lon += 50 / 3.6 * 30 / 62700.0; // it drove on during the silence
+    s.drive(100, 50).stand(180).drive(100, 50).stand(60).drive(100, 50);
+    const auto usual = computeTrips(s.messages, {});
+    const Trip& lenient = onlyTrip(usual);
+    EXPECT_TRUE(lenient.entries.at("over_speed").empty());
+    EXPECT_TRUE(lenient.entries.at("blinds").empty());
+    EXPECT_EQ(lenient.entries.at("parks").size(), 1u);
+    Rules rules;
+    rules.speedLimit = 60;
+    rules.blindSeconds = 30;
+    rules.stopSeconds = 30;
+    const auto trips = computeTrips(s.messages, {}, rules);
+    const Trip& strict = onlyTrip(trips);
+    ASSERT_EQ(strict.entries.at("over_speed").size(), 1u);
+    const Entry& fast = strict.entries.at("over_speed")[0];
+    EXPECT_DOUBLE_EQ(fast.speed, 70);
+    EXPECT_DOUBLE_EQ(fast.begin, at(120));
+    EXPECT_DOUBLE_EQ(fast.end, at(180));
+    ASSERT_EQ(strict.entries.at("blinds").size(), 1u);
+    EXPECT_DOUBLE_EQ(strict.entries.at("blinds")[0].begin, at(290));
+    EXPECT_DOUBLE_EQ(strict.entries.at("blinds")[0].end, at(330));
+    ASSERT_EQ(strict.entries.at("parks").size(), 2u);
+    EXPECT_DOUBLE_EQ(strict.entries.at("parks")[1].begin, at(710));
+    EXPECT_DOUBLE_EQ(strict.entries.at("parks")[1].end, at(770));
+}
+
+TEST(Entries, ALowerFuelEventThresholdReportsSmallRefuelling) {
+    Script s;
+    s.drive(200, 50).stand(30);
+    for (int i = 0; i < 8; ++i) { // +40 l
+        s.fuel1 += 5;
+        s.stand(10);
+    }
+    s.drive(600, 50).stand(30);
+    for (int i = 0; i < 3; ++i) { // +3 l: below the default least
+        s.fuel1 += 1;
+        s.stand(10);
+    }
+    s.drive(100, 50);
+    const auto usual = computeTrips(s.messages, {});
+    EXPECT_EQ(onlyTrip(usual).entries.at("tank-num1").size(), 1u);
+    Rules rules;
+    rules.fuelEventLitres = 2;
+    const auto trips = computeTrips(s.messages, {}, rules);
+    const Trip& trip = onlyTrip(trips);
+    ASSERT_EQ(trip.entries.at("tank-num1").size(), 2u);
+    const Entry& topUp = trip.entries.at("tank-num1")[1];
+    EXPECT_NEAR(topUp.tank1End - topUp.tank1Start, 3, 1e-9);
+    EXPECT_EQ(durationText(topUp.end - topUp.begin), "00:00:30");
 }
 
 TEST(Entries, SensorsAndCheckpointVisits) {
@@ -201,6 +340,26 @@
     EXPECT_NEAR((visit.end - visit.begin) * 86400, 20, 10.001);
 }
 
+TEST(Cancelling, AnAbandonedRequestThrowsAndACurrentOneDoesNot) {
+    Script s;
+    s.drive(100000, 40, 1); // long enough to reach the checks of the token
+    const auto latest = std::make_shared<std::atomic<quint64>>(quint64{1});
+    const CancelToken token(latest, 1);
+    expectSameTrips(computeTrips(s.messages, {}, {}, token), computeTrips(s.messages, {}));
+
+    const ReadMessages read = inPortions(s.messages);
+    const ReadMessages readAndAbandon = [&](std::vector<Message>& messages,
+                                            const std::function<void(size_t)>& ready) {
+        read(messages, [&](size_t n) {
+            if (n >= s.messages.size() / 2)
+                latest->store(2); // a newer request arrives halfway
+            ready(n);
+        });
+    };
+    EXPECT_THROW(computeTripsWhileReading(readAndAbandon, {}, {}, token), Cancelled);
+    EXPECT_THROW(computeTrips(s.messages, {}, {}, token), Cancelled); // stale from the start
+}
+
 TEST(Durations, UnderADayAndFromOneDayOn) {
     EXPECT_EQ(durationText(5 / 86400.0), "00:00:05");
     EXPECT_EQ(durationText(1 + 5 / 86400.0), "1 00:00:05");
@@ -220,6 +379,7 @@
         far.messages[i].lat += 9; // the first fixes 1000 km away, from a receiver still settling
     for (const Script* script : {&s, &far}) {
         const std::vector<Trip> trips = computeTrips(script->messages, {});
+        expectSameTrips(computeTripsWhileReading(inPortions(script->messages), {}), trips);
         const Trip& trip = onlyTrip(trips);
         EXPECT_EQ(trip.points.size(), script->messages.size()); // every fix is drawn
         double top = 0;
